The punching bag's chains do not look like chains. Their links lie alternately flat and upright with air between them, so nothing is joined, and none of them leans along the slanting line it belongs to. At the bottom the chains float over the leather outside the small cap, and at the top they run into one another at the hook. The bag should visibly hang from the beam: interlocked links, fixed to a cap wide enough to carry them, and gathered in a proper swivel on the hook. The way the bag swings must stay the same.

The present chain loop places ten links on each line from a foot to the swivel and gives link k the Euler angles {90 or 0, a in degrees, 0}. The link is shapes::torus(0.07f, 0.022f, 12, 6), and a torus in this program is a ring around the Y axis. An even link therefore lies flat in the horizontal plane, and an odd link stands upright. Neither takes the slope of the chain into account.

The numbers show the gap. The foot is 0.62 out from the axis and at kBagHalf - 0.05, and the swivel is kChain above kBagHalf, so the line rises 1.55 and each link centre is 0.155 higher than the last. An upright ring reaches 0.092 above its centre, and a flat ring reaches only 0.022 below its own. Together that is 0.114, which leaves about 0.04 of empty space between every pair of neighbours.

The lower end has a similar fault. The comment says the chains start from the cap, but the cap is a cylinder of radius 0.35 and the foot is at radius 0.62. The first link's centre is at radius 0.589 and its ring reaches inwards to about 0.50, so it never comes near the cap. Nothing else fixes it to the bag either.

At the upper end all three lines meet in a single point. The last link of each chain has its centre only 0.031 from the axis, so the three upright rings pass through one another in the hook's lower wire. No part of the bag is actually looped through the hook.

Turning the existing round rings along the line would fix the slope but not the joints. Two such rings interlock tightly when their centres are twice the inner radius apart, which is 0.096, while the spacing along the line is about 0.167. I could add many more links, but that means more objects for a chain of tiny rings. An oval link solves it with the same ten links per chain, because its length can be chosen to match the spacing.

The rule for the oval is simple. If neighbouring links touch at contact points one pitch apart, the inside of each link must be exactly one pitch long. The wire's centre line then reaches half a pitch plus kWire from the middle. linkMesh takes the pitch and builds that outline as two half circles joined by straight sides, swept with shapes::tube. The closed path starts and ends in the middle of a straight side, so both ends of the tube have the same direction and the seam does not show as a kink.

For the orientation I avoid Euler angles, since they would make the result depend on rotation order and on the sign of the yaw. hangChain builds one quaternion that takes kUp to the chain's direction, and multiplies it by one that takes kRight to either the across or the outward direction. Alternate links are thus exactly a quarter turn apart about the chain itself. The degenerate case of that quaternion, two opposite vectors, does not come near: the chains slant upwards, and the three angles starting at 0.5 keep both side directions well away from minus kRight.

The foot needs something to hold it, so the cap becomes a thin cover that follows the rounded top out to radius 0.72. To make sure it fits the leather, the curve of the rounded ends moves into endCurve, which bagMesh and capMesh both use. The bag's own profile keeps its values, 0.78 for the rim and 0.22 for the rounding. The cap's surface is 0.03 above the leather, which is more than the small error of the facets on either mesh.

Each chain begins at an eye, a steel ring half sunk in the cap at radius 0.62. The eye stands in the plane that contains the outward direction, so its axis is across, and link 0 is turned the other way to pass through it. The first contact point is the inner side of the eye's wire, kEye - kWire from its centre, and that is where hangChain starts counting. The eye's centre is 0.02 above the cap so that the first link's lower end clears the surface.

At the top, the bag gets a ring through the hook and a steel ball below it. The ring's height follows from the hook's dimensions, so those become constants shared with the Hook part. The hook's lower wire has its top 0.02 above the swivel, and a ring of radius 0.11 with wire 0.03 resting there has its centre 0.06 below the swivel. The ring stands across the hook, so a swing away from the camera mostly slides it through the loop. A strong twist can still push it into the hook's wire a little, which I accept for two small parts.

The chains end inside the ball, at radius 0.07 rather than all on the axis. That hides the last wire ends, and by the point where the links leave the ball the three chains are far enough apart not to cut into each other. With these values the foot is at about 1.664 and the head at 2.92 in the bag's frame, so the line is about 1.372 long. Taking off 0.053 for the eye leaves about 1.319, and ten links give a pitch of about 0.132.

For that pitch the link is 0.132 long inside and about 0.22 outside, so neighbours overlap by 0.088, two wire thicknesses, which is what interlocking needs. Across, kLinkHalf of 0.045 leaves 0.046 inside, just enough for a wire 0.044 thick. All three chains have the same length by symmetry, so one link mesh serves all of them.

None of this should reach the physics. The new parts are drawn meshes with no collider, the capsule keeps its radius of 0.82 and its height, and the joint anchor is the same sum of kBagHalf and kChain under the name kSwivelY. The parts called Cap, Hook and Link keep their names and parents, and there are still thirty links, in case something looks them up. Ring, Swivel and Eye are new children of the bag.

A test can pin the geometry without drawing anything. For consecutive links of one chain, the distance between centres should equal the inside length of the link mesh, each link's up axis should point along the chain, and the right axes of neighbours should be perpendicular. It should also check that the joint's anchor is still 3.2 above the bag's middle. How the cap and the swivel look from the scene's camera still has to be checked by eye.

@@ -2,6 +2,7 @@
 // swings away from the punched spot, turning when hit off-centre, then swings back and slowly settles.
 #include "interaction/lifecycle.h"
 #include "platform/audio/audio.h"
+#include "platform/core/math.h"
 #include "platform/physics/physics.h"
 #include "platform/render/components.h"
 #include "platform/render/mesh.h"
@@ -22,6 +23,22 @@
 constexpr float kBagHalf = 1.7f; // half the bag's length
 constexpr float kChain = 1.5f;   // from the bag's top to the swivel
 constexpr float kHookY = 3.5f;   // the swivel's height in the room
+constexpr float kSwivelY = kBagHalf + kChain; // the swivel's height in the bag's own frame
+
+constexpr float kHookLift = 0.12f; // the hook's middle above the swivel
+constexpr float kHookRing = 0.14f; // the hook's radius, and its wire's
+constexpr float kHookWire = 0.04f;
+constexpr float kRim = 0.78f;        // the bag's radius where its rounded ends begin
+constexpr float kRound = 0.22f;      // how far the ends round off
+constexpr float kCapThick = 0.03f;   // the cap's surface above the leather
+constexpr float kWire = 0.022f;      // radius of the chains' wire
+constexpr float kLinkHalf = 0.045f;  // from a link's middle to the wire of its long sides
+constexpr int kLinks = 10;           // in each chain
+
+// The curve of the bag's rounded ends, `a` radians from the axis: the radius and the drop from the tip.
+Vec2 endCurve(float a) {
+    return {kRim * std::sin(a), kRound * (1.0f - std::cos(a))};
+}
 
 // The bag's body: a rounded cylinder, a little fuller in the middle.
 MeshRef bagMesh() {
@@ -30,12 +47,14 @@
     const int n = 8;
     for (int k = 0; k <= n; ++k) {
         const float a = 1.5707964f * static_cast<float>(k) / n;
-        p.push_back({0.78f * std::sin(a), -kBagHalf + 0.22f * (1.0f - std::cos(a))});
+        const Vec2 e = endCurve(a);
+        p.push_back({e.x, -kBagHalf + e.y});
     }
     p.push_back({0.82f, 0.0f});
     for (int k = n; k >= 0; --k) {
         const float a = 1.5707964f * static_cast<float>(k) / n;
-        p.push_back({0.78f * std::sin(a), kBagHalf - 0.22f * (1.0f - std::cos(a))});
+        const Vec2 e = endCurve(a);
+        p.push_back({e.x, kBagHalf - e.y});
     }
     return shapes::lathe(p, 36, false);
 }
@@ -59,6 +78,50 @@
     };
 }
 
+// The cap: a cover that follows the bag's rounded top, its origin at the top's tip.
+MeshRef capMesh() {
+    const float edge = std::asin(0.72f / kRim);
+    const Vec2 rim = endCurve(edge);
+    std::vector<Vec2> p;
+    p.push_back({rim.x, -rim.y - 0.02f});
+    p.push_back({rim.x, -rim.y + kCapThick}); // given again by the loop: a sharp edge
+    const int n = 8;
+    for (int k = n; k >= 0; --k) {
+        const Vec2 e = endCurve(edge * static_cast<float>(k) / n);
+        p.push_back({e.x, -e.y + kCapThick});
+    }
+    return shapes::lathe(p, 36, false);
+}
+
+// An oval chain link along Y, flat in the XY plane. It is `pitch` long inside, so links set a pitch apart
+// and turned a quarter from each other just touch.
+MeshRef linkMesh(float pitch) {
+    const float reach = 0.5f * pitch + kWire - kLinkHalf; // from the middle to the centre of a round end
+    std::vector<Vec3> p;
+    p.push_back({kLinkHalf, 0.0f, 0.0f}); // the seam is in the middle of a straight side
+    const int n = 6;
+    for (int end = 0; end < 2; ++end) {
+        for (int k = 0; k <= n; ++k) {
+            const float a = 3.1415927f * (static_cast<float>(end) + static_cast<float>(k) / n);
+            p.push_back({kLinkHalf * std::cos(a), (end ? -reach : reach) + kLinkHalf * std::sin(a), 0.0f});
+        }
+    }
+    p.push_back({kLinkHalf, 0.0f, 0.0f});
+    const float radius[] = {kWire};
+    return shapes::tube(p, radius, 6, false);
+}
+
+// Links from one point of the bag's frame to another, turned by turns towards `across` and `outward`.
+void hangChain(World& w, Object* bag, MeshRef link, MaterialRef steel, Vec3 from, Vec3 to, Vec3 outward,
+               Vec3 across) {
+    const Quat along(kUp, glm::normalize(to - from));
+    for (int k = 0; k < kLinks; ++k) {
+        const float t = (static_cast<float>(k) + 0.5f) / kLinks;
+        Object* o = meshPart(w, "Link", bag, link, steel, from + (to - from) * t);
+        o->setLocalRotation(along * Quat(kRight, k % 2 ? outward : across));
+    }
+}
+
 } // namespace
 
 void buildPunchingBag(World& w) {
@@ -80,8 +143,8 @@
     meshPart(w, "Beam", room, shapes::box({9.0f, 0.45f, 0.6f}), beamLook, {0.0f, kHookY + 0.45f, 0.0f});
     MaterialRef steel = makeMaterial("chain steel", {0.74f, 0.76f, 0.82f, 1.0f}, 0.85f);
     steel->metallic = 0.9f;
-    meshPart(w, "Hook", room, shapes::torus(0.14f, 0.04f, 16, 8), steel, {0.0f, kHookY + 0.12f, 0.0f},
-             {90.0f, 0.0f, 0.0f});
+    meshPart(w, "Hook", room, shapes::torus(kHookRing, kHookWire, 16, 8), steel,
+             {0.0f, kHookY + kHookLift, 0.0f}, {90.0f, 0.0f, 0.0f});
 
     // The bag hangs with its middle under the swivel, on a ball joint at the swivel.
     Object* bag = w.create("bag");
@@ -94,7 +157,7 @@
     shape->radius = 0.82f;
     shape->height = 2.0f * kBagHalf;
     auto* joint = bag->add<BallJoint>();
-    joint->anchor = {0.0f, kBagHalf + kChain, 0.0f};
+    joint->anchor = {0.0f, kSwivelY, 0.0f};
 
     MaterialRef leather = makeMaterial("leather", {0.62f, 0.12f, 0.12f, 1.0f}, 0.62f);
     leather->texture = "speckle";
@@ -106,19 +169,29 @@
         meshPart(w, "Stitch", bag, shapes::torus(0.84f, 0.015f, 48, 4), stitch, {0.0f, y + 0.13f, 0.0f});
         meshPart(w, "Stitch", bag, shapes::torus(0.84f, 0.015f, 48, 4), stitch, {0.0f, y - 0.13f, 0.0f});
     }
-    meshPart(w, "Cap", bag, shapes::cylinder(0.35f, 0.12f, 24), band, {0.0f, kBagHalf, 0.0f});
-    // Three chains from the cap to the swivel, link by link.
-    MeshRef link = shapes::torus(0.07f, 0.022f, 12, 6);
-    const Vec3 swivel{0.0f, kBagHalf + kChain, 0.0f};
+    meshPart(w, "Cap", bag, capMesh(), band, {0.0f, kBagHalf, 0.0f});
+    // The swivel: a ring resting on the hook's lower wire, and under it the ball the chains end in.
+    const float ringY = kSwivelY + kHookLift - kHookRing + kHookWire + 0.03f - 0.11f;
+    meshPart(w, "Ring", bag, shapes::torus(0.11f, 0.03f, 24, 8), steel, {0.0f, ringY, 0.0f},
+             {0.0f, 0.0f, 90.0f});
+    meshPart(w, "Swivel", bag, shapes::sphere(0.12f, 20, 10), steel, {0.0f, ringY - 0.2f, 0.0f});
+    // Three chains, each from an eye half sunk in the cap; all are equally long, so they share one link.
+    const float kEye = 0.075f;
+    const float footR = 0.62f, headR = 0.07f;
+    const float footY = kBagHalf - endCurve(std::asin(footR / kRim)).y + kCapThick + 0.02f;
+    const float headY = ringY - 0.22f;
+    const float length = glm::length(Vec2(footR - headR, headY - footY)) - (kEye - kWire);
+    MeshRef link = linkMesh(length / kLinks);
+    MeshRef eye = shapes::torus(kEye, kWire, 16, 8);
     for (int s = 0; s < 3; ++s) {
         const float a = 2.0943951f * static_cast<float>(s) + 0.5f;
-        const Vec3 foot{0.62f * std::cos(a), kBagHalf - 0.05f, 0.62f * std::sin(a)};
-        const int links = 10;
-        for (int k = 0; k < links; ++k) {
-            const float t = (static_cast<float>(k) + 0.5f) / links;
-            const Vec3 at = foot + (swivel - foot) * t;
-            meshPart(w, "Link", bag, link, steel, at, {k % 2 ? 90.0f : 0.0f, a * 57.29578f, 0.0f});
-        }
+        const Vec3 outward{std::cos(a), 0.0f, std::sin(a)};
+        const Vec3 across{-std::sin(a), 0.0f, std::cos(a)};
+        const Vec3 foot = outward * footR + kUp * footY;
+        const Vec3 head = outward * headR + kUp * headY;
+        meshPart(w, "Eye", bag, eye, steel, foot)->setLocalRotation(Quat(kUp, across));
+        const Vec3 from = foot + glm::normalize(head - foot) * (kEye - kWire);
+        hangChain(w, bag, link, steel, from, head, outward, across);
     }
 
     auto* toy = bag->add<punchingBag>();
